When the block fuzz target finds that converting in blocks does not give what converting line by line gives, it just aborts. The person looking at the fault cannot tell whether the exit status, the messages or the KIT bytes differ, nor where, nor which block plan was in force. A difference should be described on standard error before the process ends: the plan, the two exit statuses if they differ, and for messages and KIT bytes the place where they part, with some text from both runs. What counts as a fault must stay the same.

The target ends with a single comparison: RunConversion() is called a second time under ForcedBlockPlan, its result is compared with lineByLine, and std::abort() follows if they are not equal. The comparison goes through the defaulted operator== of Outcome, which answers yes or no for the status, the messages and the KIT bytes together. The second result is a temporary inside the condition, so by the time the process aborts nothing has said which part differed.

That matters more here than for a memory fault. A sanitizer names the place where things went wrong, whereas a wrong conversion in blocks leaves only a stack that ends in LLVMFuzzerTestOneInput, the same for every such fault. Whoever picks up the input has to add printing by hand, and because worker threads are involved, a second run may not even show the same difference. The evidence should therefore be written out in the run that found it, while both results are still in memory.

I keep operator== as the only judge of a fault and put the explanation behind it. The alternative is to let the reporting function find the differences and return whether there were any, but then a mistake in the report could hide a fault. With the present order, a report that is poor still ends in std::abort(). I only give the second result a name, inBlocks, so that it can be both compared and described.

The report starts with the plan, since the block size, the number of workers and the blocks ahead decide where lines are cut and how many threads take part. The exit statuses come next, when they differ. The messages and the KIT file then go through one shared function, ReportDifference, which does nothing when its two texts are equal. If several parts differ, each gets its own entry, which helps because a changed exit status will probably come with changed messages.

For a text, the useful fact is the first place where the two runs part. std::mismatch with both end iterators finds it and also copes with one text being a prefix of the other: the offset is then the length of the shorter text. Printing both sizes makes that case easy to recognise. I also print a line number, counted from the line feeds before the offset, because a KIT line is easier to relate to a HEX record than a byte offset is.

Suppose the KIT text is "ABC\nDEF\n" line by line and "ABC\nDXF\n" in blocks, under a plan of 3 bytes, 2 workers and 0 blocks ahead. At present this input gives an abort and no explanation. With the change, the first line of the report names that plan, and the KIT entry says that the texts part at offset 5, line 2, with 8 bytes on each side, and shows ABC\x0ADEF\x0A above ABC\x0ADXF\x0A. If the block run gave only "ABC\n", the offset would be 4, still on line 2, with sizes 8 and 4.

The input is arbitrary bytes, and messages may quote it, so the texts cannot go to a terminal as they are. Excerpt keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hex digits, which keeps the output unambiguous. It shows at most 64 bytes, beginning up to 24 before the difference, so a long KIT file does not flood the report. The offset is never beyond the end of either text, so the substr call in Excerpt cannot throw, even when one text is empty.

One thing has to hold for any of this to be seen: RunConversion gathers standard error while it runs, and it must have put the descriptor back before it returns. I still have to check that, and the report is only made after both calls have returned. I also flush stderr at the end of the report, because std::abort() need not flush streams and the program under test may have changed the buffering.

Inputs on which both runs agree take the same path as before and print nothing extra. The opening comment of the target should say that a difference is described first, since it explains what a fault is. To pin this down, I would temporarily alter one byte of inBlocks.kit and look for the offset, line and excerpts, then shorten one text to cover the prefix case, and finally change only the status to see that neither text gets an entry.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a HEX file, converted on the command line twice: line
 // by line, and in blocks of a few bytes on worker threads. A crash, a
 // sanitizer report, or any difference in the exit status, the messages or
-// the KIT bytes is a fault.
+// the KIT bytes is a fault; a difference is described on standard error
+// before the process ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The bytes of `text` around `offset` (not past its end): printable ones as
+// they are, the others and the backslash as \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t BytesBefore = 24;
+  constexpr std::size_t BytesShown = 64;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text.substr(offset - std::min(offset, BytesBefore), BytesShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown += character;
+    else
+      shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return shown;
+}
+
+// Where the two runs' texts part, and what each holds there; nothing when
+// they are the same.
+void ReportDifference(const char* what, std::string_view lineByLine, std::string_view inBlocks) {
+  if (lineByLine == inBlocks) return;
+  const auto parting = std::mismatch(lineByLine.begin(), lineByLine.end(), inBlocks.begin(), inBlocks.end());
+  const auto offset = static_cast<std::size_t>(parting.first - lineByLine.begin());
+  const auto line = 1 + std::count(lineByLine.begin(), parting.first, '\n');
+  std::fprintf(stderr, "%s: different from offset %zu, line %td\n", what, offset, line);
+  std::fprintf(stderr, "  line by line, %zu bytes: %s\n", lineByLine.size(), Excerpt(lineByLine, offset).c_str());
+  std::fprintf(stderr, "  in blocks, %zu bytes: %s\n", inBlocks.size(), Excerpt(inBlocks, offset).c_str());
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,6 +92,17 @@
   outcome.kit = ReadWhole(files.kit);
   return outcome;
 }
+
+// All that the two runs of one input disagree on, and the plan they did it over.
+void ReportFault(const BlockPlan& plan, const Outcome& lineByLine, const Outcome& inBlocks) {
+  std::fprintf(stderr, "conversion in blocks differs: block size %zu, workers %u, blocks ahead %u\n",
+               plan.blockSize, plan.workers, plan.blocksAhead);
+  if (lineByLine.status != inBlocks.status)
+    std::fprintf(stderr, "exit status: %d line by line, %d in blocks\n", lineByLine.status, inBlocks.status);
+  ReportDifference("messages", lineByLine.messages, inBlocks.messages);
+  ReportDifference("KIT file", lineByLine.kit, inBlocks.kit);
+  std::fflush(stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +113,10 @@
   WriteFuzzHexFile(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const Outcome lineByLine = RunConversion();
   const ForcedBlockPlan forced(plan);
-  if (!(RunConversion() == lineByLine)) std::abort();
+  const Outcome inBlocks = RunConversion();
+  if (!(inBlocks == lineByLine)) {
+    ReportFault(plan, lineByLine, inBlocks);
+    std::abort();
+  }
   return 0;
 }
